The session gate tests only script what happens while the first request waits. The one case that needs a second wait resets the test's own bookkeeping by hand. The rule matters just as much later on: during the requests of actions that were held back, during a repeated refresh step, inside a dialog that was held back, and during a request sent outside a step. Please let a test script those moments and cover them. Also check that requests started inside a wait are refused and never reach the server on a real session link. Keep every existing check.

The rig in these tests stands in for the control: each request logs that it is sent, runs whatever the test wants to happen during its wait, and logs its answer. Today that script is a single function, `duringFirstWait`, guarded by the flag `firstDone`. Once the first request has used it, every later request has a quiet wait, unless a test interferes with the flag.

One case already needs more than that. In "a request started inside the wait is held back too", the running script overwrites `duringFirstWait` with a new lambda and sets `firstDone` back to false, so that the next request picks up the replacement. It works, but the intent is buried in bookkeeping, and the member's own comment says it concerns the first request only. The case also assigns to the `std::function` that is executing at that moment, which is a fragile thing for a test to do.

The gap matters because of how `SessionGate` is meant to work. Its header says that kept actions run in order, then the step asked for, until nothing is left. Kept actions usually send requests themselves, and those requests have waits of their own. So the interesting moments often come in the second or third wait, and most of the present cases leave those waits empty.

I replace the pair with a list, `waits`, holding one script per request in the order the requests are sent. A request takes the first entry off the list before running it. The order matters: if the script itself leads to another request, that request must find the next entry and not the same one again. A request with no entry left simply has a quiet wait, so the existing single-script cases keep their meaning.

Dialogs get the same treatment through `inDialogs`. `StandInDialogs::whileOpen` already runs inside each dialog, and the rig uses it only to write a log line. Running the next dialog script right after that line lets a test act as the user does while the window is open. Both lists share one small helper, `runNext`.

I considered keeping `duringFirstWait` and adding a second member for the second wait. That would cover the nested case, but it would need another member for each further wait. A map keyed by request name is another option, but two pictures in a row have the same name, so it could not tell them apart. Position in the sending order is what these tests are about, and a list expresses it directly.

Take the nested case as an example. The first picture's wait ticks the box for agent 8. Under the present lines the script has to replace itself and clear `firstDone` before the order for agent 8 can see its own tick and the box for agent 9. With the list, the script appends one entry, and the order for agent 8 takes it because it is the next request sent. The expected log is unchanged: order 8, order 9, then one picture.

Now take two refresh ticks in different waits. If the first picture's wait ticks once, the gate runs a second picture; a tick in that second wait must then ask for a third. With `duringFirstWait` alone the second wait is quiet, so the log stops at two pictures. With two entries in `waits`, the expected log is three pictures in all, and the pointer list stays empty because no user action was held back. A gate that cleared its step flag after the step instead of before it would lose the second tick, and this case would catch that.

The other later-wait cases concern the user. A box ticked during the repeated picture must run after it. A box ticked while the first of two kept orders is waiting must go behind the second one, giving orders 1, 2 and 3. If the connection drops while order 1 waits, order 2 must not be sent, because each action tests its own conditions when its turn comes. The new table says explicitly whether the hourglass is expected, since comparing the log with a single picture no longer identifies the cases where only ticks are held back.

A change dialog that was held back opens between two requests, so an order given inside it should go out at once. A tick while it is open should wait until it closes. The dialog script sends an order, ticks, and writes "dialog closed" to the log. `changeCell` then asks for its own tick, and the two ticks together give one picture after the closing line. I also pass the optional callback that runs before the dialog, so the log pins its place just ahead of the window. I leave out an action started from inside such a dialog, because I would first have to check how the gate treats it.

A request sent outside any step deserves its own test. There the end of the request itself has to release what was held back, with no step around it. A box and a tick during such a wait should give the order and then one picture, straight after the request's answer.

The checks that the gate ends up at rest stand in the table loop today, and the new tests need the same ones. I move them into `expectNothingHeld`, which keeps the request count, the refusal count, the gate's flags and the alternation of the pointer. It also requires both script lists to be empty. Otherwise a scripted wait that never happens would leave a test passing while it exercises less than it claims. The check that only ticks leave the pointer alone stays in the first table, because it depends on that table's expected log.

Refusal is tested only on a bare gate with the form of `request` that returns a value. I add the form without a result, and check that after refusing the inner call the outer request still counts as waiting. On the real link, a zero timer fires during a picture delayed by 400 ms and calls `SessionRequests` directly, bypassing `act`. The inner picture must return false with `UNKNOWN_ERROR`, as the header of `SessionRequests` promises, and the call log must be empty. The header does not say which code a refused order gives, so I only require that it is not `NO_ERROR`. The server must have received one block. A normal order afterwards must succeed and bring the count to two, which shows that three refusals leave the gate usable.

These expectations rest on what the headers state and on what the present cases already establish, for example that a tick made while kept dialogs are being run only asks for a step. The refusal count for the form of `request` without a result probably follows the same path as the other form, and that still has to be checked by running the test. Nothing outside the tests needs to change.

@@ -25,9 +25,13 @@
 
 namespace {
 
+struct Rig;
+using Events = std::function<void(Rig&)>;
+
 // A console's gate and actions over scripted requests: each request logs
 // when it is sent, runs what the test scripted for its wait (as the control's
-// wait runs timers and the user's clicks), and logs its answer.
+// wait runs timers and the user's clicks), and logs its answer. A dialog
+// likewise runs what the test scripted for the time it is open.
 struct Rig {
     ConsoleState state;
     SessionGate gate;
@@ -37,9 +41,11 @@
     QStringList pointer;
     int outstanding = 0;
     int maxOutstanding = 0;
-    // What happens during the wait of the first request only.
-    std::function<void(Rig&)> duringFirstWait;
-    bool firstDone = false;
+    // What happens during the wait of each request, in the order they are
+    // sent; a request beyond the last entry has a quiet wait.
+    QList<Events> waits;
+    // What the user does in each dialog, in the order they open; likewise.
+    QList<Events> inDialogs;
     bool hand = true;
 
     Rig()
@@ -50,10 +56,23 @@
             send(QStringLiteral("picture"));
         });
         gate.setWaitingPointer([this](bool waiting) { pointer << (waiting ? QStringLiteral("wait") : QStringLiteral("normal")); });
-        dialogs.whileOpen = [this](const QString& name) { log << QStringLiteral("dialog ") + name; };
+        dialogs.whileOpen = [this](const QString& name) {
+            log << QStringLiteral("dialog ") + name;
+            runNext(inDialogs);
+        };
         actions.setMembershipOrder([this](qint32 agent, qint32 groupe, bool member) {
             send(QStringLiteral("order %1 %2 %3").arg(agent).arg(groupe).arg(member ? 1 : 0));
         });
+    }
+
+    // Runs the script's next entry, if one is left; it is taken off first, so
+    // that a request or dialog it leads to finds the entry after it.
+    void runNext(QList<Events>& script)
+    {
+        if (script.isEmpty())
+            return;
+        const Events events = script.takeFirst();
+        events(*this);
     }
 
     void send(const QString& name)
@@ -62,23 +81,49 @@
             ++outstanding;
             maxOutstanding = std::max(maxOutstanding, outstanding);
             log << name + QStringLiteral(" sent");
-            if (!firstDone && duringFirstWait) {
-                firstDone = true;
-                duringFirstWait(*this);
-            }
+            runNext(waits);
             log << name + QStringLiteral(" answered");
             --outstanding;
         });
     }
 };
 
-using Events = std::function<void(Rig&)>;
+// What one refresh step logs.
+QStringList pictureLog()
+{
+    return {QStringLiteral("step"), QStringLiteral("picture sent"), QStringLiteral("picture answered")};
+}
+
+// What one membership order logs.
+QStringList orderLog(qint32 agent, qint32 groupe, bool member)
+{
+    const QString order = QStringLiteral("order %1 %2 %3").arg(agent).arg(groupe).arg(member ? 1 : 0);
+    return {order + QStringLiteral(" sent"), order + QStringLiteral(" answered")};
+}
+
+// One request at a time was sent, everything scripted has happened and the
+// gate holds nothing back any more.
+void expectNothingHeld(const Rig& rig, const char* name)
+{
+    EXPECT_EQ(rig.maxOutstanding, 1) << name;
+    EXPECT_TRUE(rig.waits.isEmpty()) << name;
+    EXPECT_TRUE(rig.inDialogs.isEmpty()) << name;
+    EXPECT_EQ(rig.gate.refusedRequests(), 0) << name;
+    EXPECT_EQ(rig.gate.keptActions(), 0) << name;
+    EXPECT_FALSE(rig.gate.stepAsked()) << name;
+    EXPECT_FALSE(rig.gate.requestWaiting()) << name;
+    EXPECT_FALSE(rig.gate.stepRunning()) << name;
+    // The hourglass shows while anything is held back, and goes.
+    for (qsizetype i = 0; i < rig.pointer.size(); ++i)
+        EXPECT_EQ(rig.pointer.at(i), i % 2 == 0 ? QStringLiteral("wait") : QStringLiteral("normal")) << name;
+    EXPECT_EQ(rig.pointer.size() % 2, 0) << name;
+}
 
 } // namespace
 
 TEST(SessionGate, WhatHappensDuringAWaitRunsAfterItInOrder)
 {
-    const QStringList picture = {QStringLiteral("step"), QStringLiteral("picture sent"), QStringLiteral("picture answered")};
+    const QStringList picture = pictureLog();
     const struct {
         const char* name;
         Events during;
@@ -133,11 +178,10 @@
         {"a request started inside the wait is held back too",
          [](Rig& r) {
              // An action whose own request's wait sees a tick and another box.
-             r.duringFirstWait = [](Rig& inner) {
+             r.waits << [](Rig& inner) {
                  inner.gate.tick();
                  inner.actions.membershipBox(9, 1, false);
              };
-             r.firstDone = false;
              r.actions.membershipBox(8, 3, true);
          },
          QStringList{QStringLiteral("order 8 3 1 sent"), QStringLiteral("order 8 3 1 answered"),
@@ -145,22 +189,89 @@
     };
     for (const auto& c : cases) {
         Rig rig;
-        rig.duringFirstWait = c.during;
+        rig.waits << c.during;
         rig.gate.tick();
         EXPECT_EQ(rig.log, picture + c.after) << c.name;
-        EXPECT_EQ(rig.maxOutstanding, 1) << c.name;
-        EXPECT_EQ(rig.gate.refusedRequests(), 0) << c.name;
-        EXPECT_EQ(rig.gate.keptActions(), 0) << c.name;
-        EXPECT_FALSE(rig.gate.stepAsked()) << c.name;
-        EXPECT_FALSE(rig.gate.requestWaiting()) << c.name;
-        EXPECT_FALSE(rig.gate.stepRunning()) << c.name;
-        // The hourglass shows while anything is held back, and goes.
-        for (qsizetype i = 0; i < rig.pointer.size(); ++i)
-            EXPECT_EQ(rig.pointer.at(i), i % 2 == 0 ? QStringLiteral("wait") : QStringLiteral("normal")) << c.name;
-        EXPECT_EQ(rig.pointer.size() % 2, 0) << c.name;
+        expectNothingHeld(rig, c.name);
         // Only the timer's ticks held back leave the pointer alone.
         EXPECT_EQ(rig.pointer.isEmpty(), c.after == picture) << c.name;
     }
+}
+
+// The waits after the first one, those of the actions held back and of the
+// step asked for, keep the rule too.
+TEST(SessionGate, WhatHappensDuringLaterWaitsIsHeldBackToo)
+{
+    const QStringList picture = pictureLog();
+    const struct {
+        const char* name;
+        QList<Events> waits; // for each request, in the order sent
+        QStringList after;   // the log after the first step's picture
+        bool hourglass;      // a user action was held back
+    } cases[] = {
+        {"a tick during the step asked for asks for one more",
+         {[](Rig& r) { r.gate.tick(); }, [](Rig& r) { r.gate.tick(); }}, picture + picture, false},
+        {"a box during the step asked for",
+         {[](Rig& r) { r.gate.tick(); }, [](Rig& r) { r.actions.membershipBox(4, 1, true); }},
+         picture + orderLog(4, 1, true), true},
+        {"a box during a held-back box's request goes behind those already kept",
+         {[](Rig& r) {
+              r.actions.membershipBox(1, 1, true);
+              r.actions.membershipBox(2, 1, true);
+          },
+          [](Rig& r) { r.actions.membershipBox(3, 1, false); }},
+         orderLog(1, 1, true) + orderLog(2, 1, true) + orderLog(3, 1, false), true},
+        {"disconnected during a held-back box's request",
+         {[](Rig& r) {
+              r.actions.membershipBox(1, 1, true);
+              r.actions.membershipBox(2, 1, true);
+          },
+          [](Rig& r) { r.state.boolConnecte = false; }},
+         orderLog(1, 1, true), true},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.waits = c.waits;
+        rig.gate.tick();
+        EXPECT_EQ(rig.log, picture + c.after) << c.name;
+        EXPECT_EQ(!rig.pointer.isEmpty(), c.hourglass) << c.name;
+        expectNothingHeld(rig, c.name);
+    }
+}
+
+// A dialog held back opens between two requests: an order given in it is sent
+// at once, and a tick meanwhile waits until the dialog has closed.
+TEST(SessionGate, AHeldBackDialogSendsItsOrderAtOnceAndHoldsTheTick)
+{
+    Rig rig;
+    rig.waits << [](Rig& r) {
+        r.actions.changeCell(QStringLiteral("AGT"), 4, [&r] { return r.hand; },
+                             [&r] { r.log << QStringLiteral("before dialog"); });
+    };
+    rig.inDialogs << [](Rig& r) {
+        r.send(QStringLiteral("dialog order"));
+        r.gate.tick();
+        r.log << QStringLiteral("dialog closed");
+    };
+    rig.gate.tick();
+    const QStringList dialog = {QStringLiteral("before dialog"), QStringLiteral("dialog modifAgent 4"),
+                                QStringLiteral("dialog order sent"), QStringLiteral("dialog order answered"),
+                                QStringLiteral("dialog closed")};
+    EXPECT_EQ(rig.log, pictureLog() + dialog + pictureLog());
+    expectNothingHeld(rig, "a held-back dialog");
+}
+
+TEST(SessionGate, ARequestOutsideAStepHoldsBackToo)
+{
+    Rig rig;
+    rig.waits << [](Rig& r) {
+        r.gate.tick();
+        r.actions.membershipBox(6, 2, true);
+    };
+    rig.send(QStringLiteral("call log"));
+    const QStringList callLog = {QStringLiteral("call log sent"), QStringLiteral("call log answered")};
+    EXPECT_EQ(rig.log, callLog + orderLog(6, 2, true) + pictureLog());
+    expectNothingHeld(rig, "a request outside a step");
 }
 
 TEST(SessionGate, OutsideAWaitActionsAndTicksRunAtOnce)
@@ -189,6 +300,16 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(gate.refusedRequests(), 1);
+
+    // The form without a result too; the refusal leaves the outer one waiting.
+    gate.request([&] {
+        ++sent;
+        gate.request([&] { ++sent; });
+        EXPECT_TRUE(gate.requestWaiting());
+    });
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(gate.refusedRequests(), 2);
+    EXPECT_FALSE(gate.requestWaiting());
 }
 
 // The same rule on a real session link: the picture's answer comes late, and
@@ -245,3 +366,43 @@
         codes << qFromLittleEndian<qint32>(r.bytes.constData() + SessionBlockHead::CodeAt);
     EXPECT_EQ(codes, (QList<qint32>{SessionCode::GET_INFOS_ACD_T, SessionCode::SET_ETAT_T, SessionCode::GET_INFOS_ACD_T}));
 }
+
+// Requests started inside the picture's wait without going through the
+// actions: each gives its failure result, the server sees none of them, and
+// the next request is sent as usual.
+TEST(SessionGate, OnTheSessionLinkARefusedRequestNeverReachesTheServer)
+{
+    AcdSim::Server sim;
+    ASSERT_TRUE(sim.start());
+    ProgramFiles files;
+    frmACD host(files);
+    host.RadarUZA().setSessionPort(sim.sessionPort());
+    SessionGate gate;
+    SessionRequests requests(host, gate);
+    const QString server = QStringLiteral("127.0.0.1");
+
+    // The first picture opens the session; the second one answers late.
+    S_ACD first;
+    ASSERT_TRUE(requests.demandeImage(server, first));
+    AcdSim::SessionScript late;
+    late.delayMs = 400;
+    sim.scriptSessionAnswer(SessionCode::GET_INFOS_ACD_T, late);
+    sim.clearSessionReceived();
+    bool fired = false;
+    QTimer::singleShot(0, [&] {
+        fired = true;
+        S_ACD inner;
+        EXPECT_FALSE(requests.demandeImage(server, inner));
+        EXPECT_EQ(inner.Statut, ErrACD::UNKNOWN_ERROR);
+        EXPECT_NE(requests.setEtatAgent(3, t_ordre_agent::Service, QStringLiteral("2;"), QString()), ErrACD::NO_ERROR);
+        EXPECT_TRUE(requests.getCallLog(server, QDate(2024, 1, 2), -1).isEmpty());
+    });
+    S_ACD second;
+    EXPECT_TRUE(requests.demandeImage(server, second));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(gate.refusedRequests(), 3);
+    EXPECT_EQ(sim.sessionReceived().size(), 1);
+
+    EXPECT_EQ(requests.setEtatAgent(3, t_ordre_agent::Service, QStringLiteral("2;"), QString()), ErrACD::NO_ERROR);
+    EXPECT_EQ(sim.sessionReceived().size(), 2);
+}
